When a run of allocation failures goes wrong, the tests name only the count at which it did, for example "something is lost, at 137". Finding which allocation was refused there means guessing or stepping through a debugger. I want to set FAILING_ALLOCATIONS_TRAP_AT to that count in the environment. The program should then say on stderr which C function was refused and how much was asked for, and stop with SIGTRAP right there, so that a debugger or core dump shows the caller. Without the variable, or where a sanitizer does the allocating, nothing should change.

The constructor of FailingAllocations stores a count in the thread-local left, and MayAllocate counts it down. Once left is 0, MayAllocate sets isOut, sets errno to ENOMEM and returns false, and the replaced C function hands back a null pointer. The only trace this leaves is isOut, which says that a failure happened but not where. By the time a test looks at the result, the stack of the refused allocation is gone.

The tests in allocation_test.cpp print the count with their complaint, as in "something is lost, at " followed by the number. That number is probably the one that was given to the constructor, so it identifies the allocation exactly, provided that the run is deterministic. What is missing is a way to take the number back into the program and stop there. A conditional breakpoint in MayAllocate could do it, but it is evaluated on every allocation of the process, and one has to know the thread-local variables to write it.

An environment variable suits this best. A new constructor parameter or a setter would have to be declared in the header, and someone would have to change the test to use it and then change it back. With FAILING_ALLOCATIONS_TRAP_AT the same test binary serves unchanged, and a gtest filter can narrow the run to the failing test.

The variable is best read in the constructor, not in MayAllocate. The constructor already knows the count, so the comparison is made once per object and leaves a single thread-local flag, isToTrap. MayAllocate runs for every allocation and needs only to test that flag, and it does so only on the path where it refuses. I compute the flag before left is assigned, so reading the environment can never use up one of the counted allocations.

Parsing goes through std::strtol with an end pointer. An unset variable, an empty one, or one with trailing text such as "13x" does not match any count, so a typing mistake leaves the run as it is today. A negative count needs no special case. The flag may come out true when the variable holds the same negative number, but MayAllocate returns true at once for a negative left, so the flag is not looked at.

A bare SIGTRAP would be puzzling for someone who runs without a debugger, because the process simply dies. I therefore write one line first, with the name of the refused function and the request. MayAllocate does not know either of these today, so its callers have to pass them. For calloc I keep the count and the size apart instead of multiplying them, because the product can overflow, and an overflowing request is one that should be reported as it was made. The other functions use the default count of 1.

Writing that line happens inside the allocator, so it must not depend on an allocation. I format into a local array with std::snprintf and send it with write, past the stream buffers. The text is short enough for 128 characters, even with two numbers of 20 digits. As a further safeguard, Trap clears isToTrap before anything else. If something in it did allocate while staysOut keeps left at 0, that allocation would be refused in the ordinary way and would not enter Trap again.

Clearing the flag also settles what isForGood means here. With it, the first refused allocation is the one that the count names, and the later refusals only follow from it. Stopping at each of them would make it tedious to continue in the debugger, so only the first one stops. I set errno after the trap, because write and raise may change it. Someone who continues from the debugger therefore gets the usual null pointer with ENOMEM.

Take an object made with a count of 5, and a sixth allocation that is malloc(48). Today five calls bring left from 5 to 0, the sixth sets isOut and returns a null pointer, and the test carries on. With the variable set to 5, the first five calls go the same way. The sixth writes "malloc of 1 x 48 bytes is made to fail here" and raises SIGTRAP inside that very call, so the backtrace leads through malloc to whoever wanted the 48 bytes.

With the variable set to 4, the same object sees no match. isToTrap is false, and the sixth allocation fails silently as it does now. The same goes for a run in which the variable matches but fewer allocations happen than the count allows: nothing is refused, so nothing stops. The next object computes the flag anew, so a leftover value cannot reach it.

The reported name is that of the replaced function that asks MayAllocate. aligned_alloc calls memalign, so it is reported as memalign, and new most likely shows up as malloc. I accept this, because the backtrace shows the outer function anyway, and passing names through memalign would need a second entry point. Where a sanitizer brings its own allocator, CanFailAllocations is false and no allocation is refused, so the variable has no effect. I mark Trap as possibly unused, just as MayAllocate already is.

A test should pin down two things. A gtest death test could set the variable to 0, make an object with a count of 0, call malloc, and expect the process to be killed by SIGTRAP with the function and the size on stderr. A second test could set the variable to another number and check that the allocation returns a null pointer and hasFailed is true. Both would have to be skipped where CanFailAllocations is false. The existing tests do not need to change, since without the variable the flag stays false.

@@ -2,16 +2,51 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+
+#include <unistd.h>
 
 namespace {
 
 constinit thread_local long left = -1; // negative while nothing shall fail
 constinit thread_local bool staysOut = false;
 constinit thread_local bool isOut = false;
+constinit thread_local bool isToTrap = false; // whether the next failure stops the program
 constinit std::atomic<long> outstanding = 0;
 
-[[maybe_unused]] bool MayAllocate() noexcept {
+/// Names the count at which to stop, the one that a test gives with its complaint. With it in the environment,
+/// the program says which allocation fails after that many, and raises SIGTRAP there, so that a debugger or
+/// a core dump shows who asked for the memory.
+constexpr const char* TrapVariable = "FAILING_ALLOCATIONS_TRAP_AT";
+
+/// Whether the environment asks to stop at the failure after `count` allocations. What is no number asks for
+/// nothing.
+bool IsToTrapAt(long count) noexcept {
+    const char* const wanted = std::getenv(TrapVariable);
+    if (!wanted) return false;
+    char* end = nullptr;
+    const long value = std::strtol(wanted, &end, 10);
+    return end != wanted && *end == '\0' && value == count;
+}
+
+/// Says what fails and stops. This is within an allocation, so the text goes past the stream buffers, which
+/// may want memory themselves.
+[[maybe_unused]] void Trap(const char* function, std::size_t size, std::size_t count) noexcept {
+    isToTrap = false; // first of all, so that nothing below can come here again
+    char text[128];
+    const int length = std::snprintf(text, sizeof(text), "%s of %zu x %zu bytes is made to fail here\n",
+                                     function, count, size);
+    if (length > 0) {
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, static_cast<std::size_t>(length));
+    }
+    std::raise(SIGTRAP);
+}
+
+/// Whether `function` may give `count` times `size` bytes, or shall fail. The two numbers stay apart, as their
+/// product may overflow.
+[[maybe_unused]] bool MayAllocate(const char* function, std::size_t size, std::size_t count = 1) noexcept {
     if (left < 0) return true;
     if (left > 0) {
         --left;
@@ -19,6 +54,7 @@
     }
     isOut = true;
     if (!staysOut) left = -1;
+    if (isToTrap) Trap(function, size, count);
     errno = ENOMEM;
     return false;
 }
@@ -40,7 +76,8 @@
 FailingAllocations::FailingAllocations(long count, bool isForGood) noexcept {
     isOut = false;
     staysOut = isForGood;
-    left = count;
+    isToTrap = IsToTrapAt(count);
+    left = count; // last, so that nothing above is counted
 }
 FailingAllocations::~FailingAllocations() {
     left = -1;
@@ -75,20 +112,20 @@
 void __libc_free(void* memory);
 
 [[gnu::visibility("default")]] void* malloc(std::size_t size) noexcept {
-    return MayAllocate() ? Counted(__libc_malloc(size)) : nullptr;
+    return MayAllocate("malloc", size) ? Counted(__libc_malloc(size)) : nullptr;
 }
 [[gnu::visibility("default")]] void* calloc(std::size_t count, std::size_t size) noexcept {
-    return MayAllocate() ? Counted(__libc_calloc(count, size)) : nullptr;
+    return MayAllocate("calloc", size, count) ? Counted(__libc_calloc(count, size)) : nullptr;
 }
 [[gnu::visibility("default")]] void* realloc(void* memory, std::size_t size) noexcept {
-    if (!MayAllocate()) return nullptr;
+    if (!MayAllocate("realloc", size)) return nullptr;
     if (!memory) return Counted(__libc_realloc(nullptr, size));
     void* const moved = __libc_realloc(memory, size);
     if (size == 0) outstanding.fetch_sub(1, std::memory_order_relaxed);
     return moved;
 }
 [[gnu::visibility("default")]] void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    return MayAllocate() ? Counted(__libc_memalign(alignment, size)) : nullptr;
+    return MayAllocate("memalign", size) ? Counted(__libc_memalign(alignment, size)) : nullptr;
 }
 [[gnu::visibility("default")]] void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
     return memalign(alignment, size);
